The "pit" and "none" timer sources differ only in their name and set-up, but the code does not make that clear. Each source's record spells out its full list of hooks, "pit" has its own offset function that does the same as the one for "none", and "pit" borrows hooks whose names say they belong to "none". Selection also walks a null-terminated table that holds a single candidate. Please state the shared behaviour once and make the selection as simple as the choice really is. Selection results, the panic text, the delays and the public names must stay as they are.

The two records `timer_pit` and `timer_none` are positional initialisers with six members each. Three of those members, `mark_offset_none`, `monotonic_clock_none` and `delay_loop`, are already the same function in both. A fourth, `get_offset`, points to two different functions, `get_offset_pit` and `get_offset_none`, but both bodies are `return 0`. So only the name and the `init` hook really differ, and a reader has to compare the initialisers member by member to find that out.

The names make this harder to see. `timer_pit` uses `mark_offset_none` and `monotonic_clock_none`, which looks like a mistake until one notices that nothing interpolates between ticks for either source. In this file that reason is written only above `get_offset_pit`, although it applies equally to the offset function of "none". I want the reason stated once, next to functions whose names say what they do: `mark_offset_nop`, `get_offset_zero` and `monotonic_clock_zero`. All three live in the unnamed namespace, so no other file can depend on the old names.

For the records I use a small helper, `make_timer`, that takes a name and a set-up function and fills in the shared hooks. Simply pointing `timer_pit` at the existing zero-offset function would remove the duplicate body, but it would leave two positional lists to keep in step. With the helper, changing a shared hook means changing one place, and each definition shows exactly what is particular to that source.

The helper has to be `constexpr`. `cur_timer` starts out pointing at `timer_none`, and delays go through it, so the record must be complete before any start-up code runs. An ordinary function could leave the compiler to fill the records with a dynamic initialiser, and a kernel should not rely on one having run. `timer_opts` is a plain aggregate of pointers, and the helper only takes the addresses of functions, so both calls are constant expressions and the records are still initialised statically. Neither record becomes `const`, because the header declares both as ordinary objects.

`select_timer` is the other awkward part. It walks `timers`, a table with one candidate and a null terminator, through a pointer to a constant pointer. With a single candidate, the loop is just a condition. I could keep the table and use a range-based `for`, which would get rid of the terminator, but that would still suggest a choice between sources that does not exist. Testing `timer_pit` directly says what actually happens, and a second real candidate could bring a table back when it is needed.

The condition needs care because it is inverted. Today, if `init` is set and returns 0, the loop returns `&timer_pit`; if `init` returns 1, the loop reaches the null entry and the function panics. In the new form, a result of 0 makes the `if` condition false and the function returns `&timer_pit`, while a result of 1 makes it true and leads to the same `panic` call with the same text. `init` is called once in both versions, with `timer_clock_option` as its argument.

I keep the check for a null `init`. Both records set the member, so the check never fires with the definitions in this file, but `timer_pit` is a writable public object and today a null there ends in the panic rather than in a call through a null pointer. Keeping that costs half a condition and means the simplification does not change that outcome. `||` evaluates the null test first, so the call is never made through a null pointer.

The delay path does not change. Both records still hold `delay_loop`, whose opening lines convert the count to `s32` and return when it is not positive. A count of 0x80000000 becomes -2147483648 and returns at once, before and after, and so does a count of 0. The calibration code passes `loops_per_jiffy` to `__delay`, so it is important that the hook stays in the same member of the record. The helper lists the members in the order of `timer_opts`: name, init, mark_offset, get_offset, monotonic_clock, delay.

A test should pin down that `select_timer` returns `&timer_pit` and that the two records keep the names "pit" and "none". It can also call `get_offset` and `monotonic_clock` on both records and expect 0. The one difference a caller could detect is that `timer_pit.get_offset` and `timer_none.get_offset` now hold the same address; code that compares them is improbable, since both return 0 today. The opening comment should also say that the sources share their other hooks, because that is now how the file is organised.

@@ -1,6 +1,7 @@
 // Timer sources and the busy-wait delays. Only "pit" is a candidate; "none" serves until
-// time_init has chosen. Delays scale by the calibrated global loops_per_jiffy: the per-CPU
-// records nothing fills would make every delay return at once.
+// time_init has chosen. The two differ in name and set-up alone and share every other hook.
+// Delays scale by the calibrated global loops_per_jiffy: the per-CPU records nothing fills
+// would make every delay return at once.
 #include "asm/param.h"
 #include "asm/timer.h"
 #include "linux/delay.h"
@@ -17,16 +18,21 @@
 constexpr u32 kUsecToXloops = 4294;  // 2^32 / 10^6
 constexpr u32 kNsecToXloops = 5;     // 2^32 / 10^9, rounded up
 
-// Counts down to below zero; the asm keeps the optimiser from removing the loop.
+// The delay of both sources: counts down to below zero; the asm keeps the optimiser from
+// removing the loop.
 void delay_loop(unsigned long loops) {
   s32 d = (s32)loops;
   if (d <= 0) return;
   asm volatile("1:\n\tdecl %0\n\tjns 1b" : "+r"(d));
 }
 
-void mark_offset_none(void) {}
-unsigned long get_offset_none(void) { return 0; }
-unsigned long long monotonic_clock_none(void) { return 0; }
+// The other hooks both sources share: OS/2 keeps the time of day, so a tick leaves no mark
+// and nothing interpolates between ticks.
+void mark_offset_nop(void) {}
+unsigned long get_offset_zero(void) { return 0; }
+unsigned long long monotonic_clock_zero(void) { return 0; }
+
+// "none" has nothing to set up.
 int init_none(char*) { return 0; }
 
 int timer_pit_init(char* override) {
@@ -36,25 +42,25 @@
   return 0;
 }
 
-// Never called: nothing interpolates between ticks.
-unsigned long get_offset_pit(void) { return 0; }
-
-timer_opts* const timers[] = {&timer_pit, nullptr};
+// A source is its name and its set-up; the rest is shared. constexpr, so that the records are
+// initialised statically: cur_timer points at one before any code runs.
+constexpr timer_opts make_timer(const char* name, int (*init)(char* override)) {
+  return {name, init, mark_offset_nop, get_offset_zero, monotonic_clock_zero, delay_loop};
+}
 
 }  // namespace
 
-timer_opts timer_pit = {"pit", timer_pit_init, mark_offset_none, get_offset_pit, monotonic_clock_none,
-                        delay_loop};
-timer_opts timer_none = {"none", init_none, mark_offset_none, get_offset_none, monotonic_clock_none,
-                         delay_loop};
+timer_opts timer_pit = make_timer("pit", timer_pit_init);
+timer_opts timer_none = make_timer("none", init_none);
 timer_opts* cur_timer = &timer_none;
 char timer_clock_option[10];
 int timer_pit_count;
 
 timer_opts* select_timer(void) {
-  for (timer_opts* const* t = timers; *t; t++)
-    if ((*t)->init && !(*t)->init(timer_clock_option)) return *t;
-  panic("select_timer: Cannot find a suitable timer\n");
+  // "pit" is the only candidate: without it there is no tick to go on with.
+  if (!timer_pit.init || timer_pit.init(timer_clock_option))
+    panic("select_timer: Cannot find a suitable timer\n");
+  return &timer_pit;
 }
 
 void clock_fallback(void) { cur_timer = &timer_pit; }
